The servo tests do not check what happens when a drive's input inversion mask cannot be read, or when an M3 refuses the order to switch off. Both failures should be covered, because a caller told VELA_OK there would misjudge whether the servo is on.

The ServoSwitch test covers the models that switch the servo through a bit of in_xor, and it uses a bus that always answers. It expects VELA_OK from both calls and compares the last mask written with maskOn and maskOff. The M3 switch-off test is similar: it expects VELA_OK, a single write of 0 to X_en, and X_servo_ready at 0. Neither shows what the caller gets when the bus access behind the switch fails.

The mask case matters because the bit can only be changed safely in a value that has been read. If the library took an unreadable mask as 0, VELA_ServoOn on a K5R would write 0, which is its maskOn, and so enable the servo from a guess. On the other models it could wipe bits that belong to other inputs. The interface documents VELA_ERR_VAR_WRITE with nothing written for this case, and says that VELA_ServoOff behaves as VELA_ServoOn does.

I make the mask check a second TEST_P of ServoSwitch, so that it runs for K5, K6, K5R and RUNE without another list of models. The failure is armed with a count of -1, which keeps the read of in_xor failing through both calls. With the mask unreadable, VELA_ServoOn and VELA_ServoOff must each give VELA_ERR_VAR_WRITE, which is 21, and the list of writes must stay empty. I check the writes and not the whole sequence, because the reads before the failure are not the point here.

M3 needs its own test, since it switches off by writing X_en and reads no mask. The servo has to be on first, and only then do I arm one failure of X_en; otherwise the failure would hit the switch-on. Where the present test sees VELA_OK and X_servo_ready at 0, the new one expects 21, one attempted write and X_servo_ready still at 1. The last check shows that the error is real: the drive is still enabled. No library code has to change, as both outcomes follow from the documented behaviour.

@@ -86,6 +86,18 @@
     bus.clear();
     EXPECT_EQ(VELA_ServoOff(axis()), VELA_OK);
     EXPECT_EQ(writes(bus).back().value, c.maskOff);
+}
+
+// Without the mask there is no value to change the bit in. Both directions report the failed read
+// with the code of a failed write, and write nothing.
+TEST_P(ServoSwitch, AnUnreadableInversionMaskGives21AndWritesNothing) {
+    ASSERT_TRUE(connect(GetParam().model));
+    // A count of -1 keeps the read failing for both calls.
+    velasim_fail(kSlave, "BusGetVar", "in_xor", -1);
+    CallRecorder bus;
+    EXPECT_EQ(VELA_ServoOn(axis()), VELA_ERR_VAR_WRITE);
+    EXPECT_EQ(VELA_ServoOff(axis()), VELA_ERR_VAR_WRITE);
+    EXPECT_TRUE(writes(bus).empty());
 }
 
 // K5R enables with the bit cleared; its drive starts with the bit set (servo off).
@@ -199,6 +211,17 @@
     EXPECT_EQ(bus.sequence(), std::vector<std::string>{"BusSetVar X_en"});
     EXPECT_EQ(writes(bus)[0].value, 0);
     EXPECT_EQ(driveState("X_servo_ready"), 0);
+}
+
+// A refused switch-off leaves the servo on, and the call says so.
+TEST_F(Commands, M3ServoOffWhoseEnableWriteFailsGives21) {
+    ASSERT_TRUE(connect(VELA_MODEL_M3));
+    ASSERT_EQ(VELA_ServoOn(axis()), VELA_OK);
+    velasim_fail(kSlave, "BusSetVar", "X_en", 1);
+    CallRecorder bus;
+    EXPECT_EQ(VELA_ServoOff(axis()), VELA_ERR_VAR_WRITE);
+    EXPECT_EQ(bus.calls("BusSetVar", "X_en").size(), 1u);
+    EXPECT_EQ(driveState("X_servo_ready"), 1);
 }
 
 // --- Moves ---------------------------------------------------------------------
